The arena census can lose data without saying so. Once its site table is full, accesses from new sites vanish, and the file looks complete. If the output file cannot be opened, or a write to it fails, the run ends without a word. Somebody tuning slow accesses then trusts a partial list, or finds no list and no reason.

Please make the census report these losses on standard error. A file from an overfull table should also say how many accesses it leaves out. Output for a census that loses nothing must stay as it is.

The census exists to show which routines take the slow paths, so its value depends on the reader knowing whether the list is whole. At present there are several ways for it to be partial or absent, and none of them leaves a trace. I want each loss to be visible where the reader looks, either on standard error or in the file itself.

The first loss is in `census_record`. When `qz::s_nsites` reaches `qz::k_census_sites`, the function simply returns for any key that is not in the table yet. The comment there admits that new keys are dropped, but only a reader of the source learns it. The table favours whatever runs early, so a routine that first runs late in a long session is the likeliest to be missing.

The second loss is in `census_dump`. If `fopen` returns null, the function returns and the collected sites are gone. A mistyped directory in the path is enough to cause this. Since the dump runs at exit, the user has already spent the whole session before the file turns out not to exist.

The third loss is quieter. The results of the site `fprintf` calls and of `fclose` are all ignored. With buffered output, a full disk may show up at whichever line forces a flush, or only at the close. The file then stops part of the way through, possibly in the middle of a line, and nothing marks it as cut short.

For the full table I consider simply raising the limit, but `k_census_sites` belongs to the header, and a larger table would only move the point where the silence begins. Growing the table dynamically would put allocation inside a memory access and change the type of a shared array. Counting what does not fit is cheap and answers the reader's real question, which is how much is missing.

I count dropped accesses, not dropped sites. Knowing the number of distinct sites would need a record of the keys already seen, which is exactly what the full table cannot hold. The counts are kept separately for loads, stores and copies or fills, because the summary at the top of the file already gives its totals in those three groups. A reader can therefore set the missing part against the matching total.

I also keep the first dropped access as a whole `ArenaSite`. Its routine address, kind, width, shape and offset give the reader somewhere to start, since that routine is the first one the table had no room for. One saved entry is enough, and the structure already has all the fields I need.

Take a table with 4096 sites in use, then a word store by routine 012340 to plain bytes at offset E55A, which matches no entry. Today `census_record` returns and the file lists 4096 sites with no hint of the store. With the change, standard error names routine 012340 at once. If two more such stores and one such load follow, the file says 1 loads, 3 stores and 0 copies/fills, and gives the first as `012340 S 2 00 FFE55A`.

The message on standard error must appear once, not for every dropped access, because a busy routine could otherwise flood the terminal. I can tell the first drop from the counters: if their sum is zero, this one is the first. That avoids a separate flag that would have to stay in step with them.

For the file errors I take `errno` from the first failure and keep it, so that a later failure cannot replace the original cause. The heading lines are checked together with `ferror` before the loop, and each site line by the result of its `fprintf`. The result of `fclose` counts only if nothing failed earlier. A single message then names the path and the reason.

A small census sent to a device that is always full shows why the close matters. With ten sites, every line normally fits in the stdio buffer, so each `fprintf` succeeds and only `fclose` fails. Today that result is discarded and the process ends quietly. With the change, the reader is told that the file is incomplete, along with the system's text for the error.

None of these conditions should become a call to `qz::fatal`. The census is an aid beside the game, and stopping a session because its list is partial would be worse than the partial list. A warning on standard error suits all of them, including the unlikely case where `atexit` refuses the handler and no file would ever be written. That return value is ignored today as well.

The file format needs some care, because a script may read it. The new lines start with `#`, like the two heading lines above them, and are written only if something was dropped. The site lines keep their format string, and a census that fits in the table and writes cleanly produces the same bytes as before. I also leave the JSON statistics alone, since their caller supplies a buffer whose size I would have to check first.

A test should fill the table, make several accesses with new keys, and check the per-kind counts, the first dropped site and the single warning. It should also confirm that a small census has no extra comment lines. Further cases could give a path in a directory that does not exist and, on Linux, `/dev/full`, and check that standard error names the path while the exit status is unaffected.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +92,59 @@
 
 // --- census ---
 
+// The accesses that found no free site, by kind, and the first of them.
+struct CensusDrops {
+    std::uint64_t loads;
+    std::uint64_t stores;
+    std::uint64_t copies;
+    qz::ArenaSite first;
+};
+CensusDrops s_drops;
+
+std::uint64_t census_dropped() { return s_drops.loads + s_drops.stores + s_drops.copies; }
+
+// One line on standard error about the census itself. The census only observes the run, so its
+// own troubles never end it.
+__attribute__((format(printf, 1, 2))) void census_warn(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("[native] arena census: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Counts an access whose key is not in the full table. Only the first one is announced.
+void census_drop(const qz::ArenaSite& site)
+{
+    if (census_dropped() == 0) {
+        s_drops.first = site;
+        census_warn("all %u sites are in use; accesses from new ones are only counted, starting with routine %06X",
+                    qz::k_census_sites, site.fn);
+    }
+    if (site.kind == 'L')
+        ++s_drops.loads;
+    else if (site.kind == 'S')
+        ++s_drops.stores;
+    else
+        ++s_drops.copies;
+}
+
+// Says in the census file what the list leaves out. Writes nothing if every access had a site.
+void census_dump_drops(std::FILE* f)
+{
+    if (census_dropped() == 0) return;
+    const qz::ArenaSite& s = s_drops.first;
+    std::fprintf(f,
+                 "# incomplete: all %u sites in use; accesses from sites not listed: %llu loads, %llu stores, "
+                 "%llu copies/fills\n",
+                 qz::k_census_sites, (unsigned long long)s_drops.loads, (unsigned long long)s_drops.stores,
+                 (unsigned long long)s_drops.copies);
+    std::fprintf(f, "# first access not listed (fn kind width shape off): %06X %c %u %02X FF%04X\n", s.fn, s.kind,
+                 unsigned(s.width), unsigned(s.shape), s.first_off & 0xFFFF);
+}
+
 const char* census_path()
 {
     const char* v = std::getenv("QZORB_ARENA_CENSUS");
@@ -102,7 +157,10 @@
     const char* path = census_path();
     if (!path) return;
     std::FILE* f = std::fopen(path, "w");
-    if (!f) return;
+    if (!f) {
+        census_warn("cannot open %s, so %u recorded sites are lost: %s", path, qz::s_nsites, std::strerror(errno));
+        return;
+    }
     const std::uint32_t tagged = count_tagged();
     std::fprintf(f,
                  "# arena census: slow_loads %llu slow_stores %llu tagged_copies %llu; at exit %u bytes "
@@ -112,12 +170,19 @@
     std::fputs("# fn kind width shape count first_off  (kind: L load, S store, C copy/fill; shape: the first "
                "byte's tag, W<<4|i, 00 = plain bytes)\n",
                f);
+    census_dump_drops(f);
+    // The errno of the first failed write is kept. The lines are buffered, so a full disk may show
+    // at any of them or only at the close.
+    int error = std::ferror(f) ? errno : 0;
     for (std::uint32_t i = 0; i < qz::s_nsites; ++i) {
         const qz::ArenaSite& s = qz::s_sites[i];
-        std::fprintf(f, "%06X %c %u %02X %llu FF%04X\n", s.fn, s.kind, unsigned(s.width), unsigned(s.shape),
-                     (unsigned long long)s.count, s.first_off & 0xFFFF);
-    }
-    std::fclose(f);
+        const int written =
+            std::fprintf(f, "%06X %c %u %02X %llu FF%04X\n", s.fn, s.kind, unsigned(s.width), unsigned(s.shape),
+                         (unsigned long long)s.count, s.first_off & 0xFFFF);
+        if (written < 0 && error == 0) error = errno;
+    }
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) census_warn("%s is incomplete: %s", path, std::strerror(error));
 }
 
 void census_record(char kind, std::uint32_t offset, std::uint32_t width)
@@ -126,7 +191,8 @@
         // The first call reads the environment and registers census_dump to run at exit. Later
         // calls only see 0 or 1.
         qz::s_census = census_path() ? 1 : 0;
-        if (qz::s_census) std::atexit(census_dump);
+        if (qz::s_census && std::atexit(census_dump) != 0)
+            census_warn("cannot register the exit handler, so no file will be written");
     }
     if (qz::s_census == 0) return;
     const std::uint32_t fn = qz::g_fn_current & 0xFFFFFF;
@@ -140,9 +206,14 @@
             return;
         }
     }
-    // Once all 4096 entries are used, new keys are dropped, while existing sites keep counting.
-    if (qz::s_nsites >= qz::k_census_sites) return;
-    qz::s_sites[qz::s_nsites++] = qz::ArenaSite{fn, kind, std::uint8_t(width), shape, 1, offset};
+    const qz::ArenaSite site{fn, kind, std::uint8_t(width), shape, 1, offset};
+    // Once all 4096 entries are used, accesses with new keys are only counted as dropped, while
+    // existing sites keep counting.
+    if (qz::s_nsites >= qz::k_census_sites) {
+        census_drop(site);
+        return;
+    }
+    qz::s_sites[qz::s_nsites++] = site;
 }
 
 // One test per slow access while the census is off.
